Shrink promises a plain false when it cannot deliver, but that holds only for an unusable target size and for the target picture's own memory. If memory runs out for its working buffers, an exception escapes to a caller that tests a bool, and the output picture has already been resized without holding a result. Running out of memory there should also be reported as false, and whenever Shrink returns false, the caller's output picture should be exactly as it was before the call. Successful shrinks must produce the same pixels as today.

Shrink has two ways of failing today, and only one matches its signature. A bad target size returns false, and so does a failed Allocate, which is documented to return false when the picture is too large or the memory is not there. Straight after that, the function fills the vectors `columns`, `rows`, `columnWeights` and `rowWeights` and constructs `line` and `sum` with nothing around them. Any of those allocations can throw, and the exception passes through a function whose only error channel is a bool.

The working buffers are not negligible either. `line` and `sum` each hold `width * 3` floats, so each takes as much memory as four packed target rows. For a target fewer than eight rows high, the two together are larger than the target picture. Allocate succeeding therefore says little about whether the remaining allocations will succeed.

Take a source of 200,000,000 by 1 pixels, which is below the 256,000,000-pixel limit in normal builds, and a target of 100,000,000 by 1. The target picture needs 300,000,000 bytes. `line` and `sum` need 300,000,000 floats each, so 1.2 GB each with 4-byte floats, before the spans and weights are counted. On a machine that can supply the first amount but not the rest, the present lines throw `std::bad_alloc`; with the new lines the same call returns false.

The second half of the problem is the state of `out`. The present code passes it directly to Allocate, so by the time a working buffer fails, the caller's picture already has the new dimensions but none of the shrunk pixels. The size check at the top, in contrast, returns before `out` is touched. I want that to be the rule for each false result, so the function fills a local `Picture` named `shrunk` and moves it into `out` just before returning true. Moving the struct copies two ints and hands over the vector's storage, so that last step needs no new memory.

I considered clearing `out` in the failure path instead. That would discard whatever the caller had there, and it would still depend on what Allocate does to a picture that it refuses, which I would have to check. The cost of the local picture is that pixels already held by `out` stay in memory until the shrink succeeds. I accept that, because keeping them is what makes the failure harmless. I also keep Allocate ahead of the working buffers, so an oversized target is still refused before any of them is requested.

The try block covers just the two BuildSpans calls and the two resizes, since the loop below writes into storage that already exists. I catch two types. `std::bad_alloc` is the ordinary case, while `std::length_error` is what a vector throws when asked for more elements than it can ever hold. With a 32-bit `size_t` that is within reach: a target 200,000,000 pixels wide asks for 600,000,000 floats, or 2.4 GB, which usually exceeds a vector's maximum there. A catch-all would also hide mistakes that have nothing to do with memory, so I avoid it.

BuildSpans stays a void function that throws, and its comment says so. It also gets a `reserve` for the weights, which otherwise grow step by step and hold an old and a new block at each growth. Neighbouring target cells meet at one boundary and share at most one source cell, so `n + m` entries are always enough. Shrinking 5 cells to 3, for example, gives spans of 2, 3 and 2 cells, which is 7 weights against a reservation of 8. A shortage then shows up before the first weight is computed.

Results on success do not change. `resize` on an empty vector gives the same zeroed floats as the sized constructors, and the weights keep their values and order. Allocate is called with the same dimensions, and only the picture that receives the bytes is different until the final move.

A test should make an allocation fail after Allocate has succeeded, probably through a replaced `operator new` that refuses the nth request, and then check for false and for an `out` whose width, height and pixels are what they were before. Repeating this for each n until the call succeeds covers all the buffers. A target wider than its source should leave `out` alone in the same way, and an ordinary small shrink should still give its known bytes. The file needs exceptions enabled, which is probably already so, because Allocate reports failed memory for a `std::vector`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace imgdecmp {
 namespace {
@@ -16,8 +19,12 @@
 };
 
 // Coverage of target cell i, [i * n / m, (i + 1) * n / m), over source cells.
+// Throws std::bad_alloc or std::length_error when the memory is not there.
 void BuildSpans(int n, int m, std::vector<Span>& spans, std::vector<float>& weights) {
     spans.resize(m);
+    // Neighbouring target cells share at most one source cell, so this holds every weight
+    // and a lack of memory shows before the first one is computed.
+    weights.reserve(static_cast<size_t>(n) + m);
     const double scale = static_cast<double>(n) / m;
     for (int i = 0; i < m; i++) {
         double start = i * scale, end = (i + 1) * scale;
@@ -35,15 +42,27 @@
 
 }  // namespace
 
+// False when the target does not fit the source, is too large, or the memory is not there,
+// be it for the picture or for the working buffers. out is written only on success.
 bool Shrink(const PictureView& source, int width, int height, Picture& out) {
     if (width <= 0 || height <= 0 || width > source.width || height > source.height) return false;
-    if (!Allocate(out, width, height)) return false;
+    Picture shrunk;
+    if (!Allocate(shrunk, width, height)) return false;
+
+    // For a wide, low target these take more memory than the picture itself.
     std::vector<Span> columns, rows;
-    std::vector<float> columnWeights, rowWeights;
-    BuildSpans(source.width, width, columns, columnWeights);
-    BuildSpans(source.height, height, rows, rowWeights);
+    std::vector<float> columnWeights, rowWeights, line, sum;
+    try {
+        BuildSpans(source.width, width, columns, columnWeights);
+        BuildSpans(source.height, height, rows, rowWeights);
+        line.resize(static_cast<size_t>(width) * 3);
+        sum.resize(static_cast<size_t>(width) * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // more elements than a vector can hold, within reach of a 32-bit size_t
+    }
 
-    std::vector<float> line(static_cast<size_t>(width) * 3), sum(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; y++) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         const Span& r = rows[y];
@@ -66,12 +85,13 @@
             const float wy = rowWeights[r.weight + k];
             for (size_t i = 0; i < sum.size(); i++) sum[i] += wy * line[i];
         }
-        uint8_t* target = &out.pixels[static_cast<size_t>(y) * width * 3];
+        uint8_t* target = &shrunk.pixels[static_cast<size_t>(y) * width * 3];
         for (size_t i = 0; i < sum.size(); i++) {
             float v = sum[i] + 0.5f;
             target[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
     }
+    out = std::move(shrunk);
     return true;
 }
 
